Some runner tests do not fail cleanly when the rule they check is broken. A hit flash that never ends makes its test loop forever. A crate or a shot that never appears leads to a null pointer being dereferenced right after the failed count. In these cases the test should report an ordinary failure, so that the other tests still run and the cause is readable.

The flash test drives HitFlashStep with `while (!ended)` and pushes the green value into `greens` on each pass. The only way out of that loop is the return value under test. If HitFlashStep stops returning true, the loop never exits, the vector keeps growing, and `ASSERT_EQ(greens.size(), 8u)` is never reached. The check that should catch the fault therefore sits behind the fault itself.

The crate and shot checks have a related weakness. Each counts objects by tag with EXPECT_EQ, which records a failure and carries on. Soon afterwards the test calls `FindWithTag("Crate")->position()` or `FindWithTag("Shot")->up()`. FindWithTag returns a pointer, which is presumably null when nothing matches. With a count of 0 the test would record a useful message and then dereference null, which probably brings down the whole test program.

For the flash I could keep the loop and add an upper limit to its condition, but then the limit would be one more number beside the eight expected values. The expected sequence already says how many steps there are, so I prefer to let it drive the loop: one call per entry, checking both the return value and the green value at that step. The return value must be false on the first seven steps and true on the eighth, which is the same requirement as a size of exactly 8. The tolerance of 1e-6 and the final comparison with white stay, so no check is weakened. For the two counts, ASSERT_EQ is the right form, because the later lookup makes sense only if the count holds. Testing the pointer separately would only repeat what the count already says.

Take a HitFlashStep that always returns false. Today the test never finishes. With the fixed number of steps, the loop ends after eight calls and index 7 reports false where true is expected. Now take one that returns true on the third step. Today the size assertion reports 3 against 8 and stops there. Afterwards the mismatch is reported at index 2, the remaining steps are still compared, and index 7 fails as well if that call does not return true. If no crate is spawned on the first step, the count check reports 0 against 1 in both versions, but only the new one leaves the test before the lookup.

With the program behaving as these tests expect, the outcome is unchanged: the green values still run from 0.7 down to -0.2 and back to 1, and both counts are still 1. The cost of the assertions is that a wrong count also skips the rest of that test. I accept this, because the later spawn and firing counts build on the first object being there. No new include is needed, since `std::size` comes from the standard library and the assertion macros come from the test framework.

@@ -259,7 +259,8 @@
   coins.countdown.startTimeBtwSpawn = 4.f;
   auto count = [&](const char* tag) { return w.scene().CountWithTag(tag); };
   w.Frames(1);
-  EXPECT_EQ(count("Crate"), 1u);  // on the first physics step
+  // On the first physics step. An assertion, since the next line looks into the crate.
+  ASSERT_EQ(count("Crate"), 1u);
   EXPECT_EQ(w.scene().FindWithTag("Crate")->position(), (Vec2{9.f, 0.f}));
   // 199 frames are 3.98 s: the first coin waits a full interval, while the first crate came at
   // once.
@@ -339,18 +340,16 @@
 TEST(RunnerCombat, TheHitFlashTurnsRedAndBackInEightSteps) {
   SpriteRenderer sprite;
   bool isDamage = true;
-  std::vector<float> greens;
-  bool ended = false;
-  while (!ended) {
-    // One call is one step, and it returns true on the step that ends the flash.
-    ended = HitFlashStep(&sprite, isDamage);
-    greens.push_back(sprite.color.g);
-  }
-  ASSERT_EQ(greens.size(), 8u);
   // Green falls by 0.3 a step from 1 to -0.2, going below zero before it turns, then climbs back.
-  // Four steps each way make eight.
+  // Four steps each way make eight. The loop takes that many and no more, so a flash that never
+  // ends fails the test instead of hanging it.
   const float expected[] = {0.7f, 0.4f, 0.1f, -0.2f, 0.1f, 0.4f, 0.7f, 1.f};
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(greens[i], expected[i], 1e-6f) << i;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    // One call is one step, and it returns true on the step that ends the flash: the last one.
+    const bool ended = HitFlashStep(&sprite, isDamage);
+    EXPECT_EQ(ended, i + 1 == std::size(expected)) << i;
+    EXPECT_NEAR(sprite.color.g, expected[i], 1e-6f) << i;
+  }
   EXPECT_EQ(sprite.color, Color::White());
 }
 
@@ -460,7 +459,8 @@
   EXPECT_FLOAT_EQ(at.rotation(), -90.f);  // no target yet: along +x
   gun.OnButtonDown();
   w.Frames(1);
-  EXPECT_EQ(w.scene().CountWithTag("Shot"), 1u);
+  // An assertion, since the shot's direction is read below.
+  ASSERT_EQ(w.scene().CountWithTag("Shot"), 1u);
   // A shot shortens the interval by 0.0001, so a held button fires slightly faster as it goes on.
   EXPECT_FLOAT_EQ(gun.startTimeBtwShots, 0.4999f);
   EXPECT_NEAR(w.scene().FindWithTag("Shot")->up().x, 1.f, 1e-6f);
